The drag threshold cases start every press with a purely horizontal move, so a wrong distance measure for slanted or vertical moves could go unnoticed. Cover diagonal and vertical first moves around the threshold, since real fingers rarely travel along one axis.

Each case in this table presses at (300, 300) and makes a first move to 300 + k.distance at the same height of 300. The horizontal offset alone therefore decides whether that move begins a drag. The second move rises by 20, but it happens only when the offset is above 50. With the threshold of 80 it does not settle how distance is measured: the straight line is about 63.2, the larger axis is 60, and the sum of both axes is 80, which is not strictly greater than 80. All three measures give a click.

Input documents a drag as a press that has moved more than the threshold from where it went down, and the comment with 63.2 already reads that as straight-line distance. I want cases where the measures disagree. With a threshold of 10, a move of 6 across and 8 up is exactly 10 long, so it stays a click, whereas summing the axes gives 14 and would begin a drag. A move of 8 across and 8 up is about 11.3 long, so it is a drag, whereas the larger axis is only 8 and would leave a click. The present loop can only send the second of these to (308, 300), which is a click.

The same loop can carry these cases if Case gets a vertical offset. I make it the last member with a default of 0, so the existing rows keep their form and their points. Since distance would then name only one component, I rename it to across. A separate test would repeat the press, move and release sequence for no gain.

The release has to use the same height as the first move, otherwise it would happen at a point the pointer never moved to. The rows with 60 across still end at 320. I also include (-8, -8) and a straight downward move of 10.5, because a comparison that forgets the sign of an offset would pass with positive values only. The trace message should print both offsets, so that a failing row can be identified.

@@ -91,8 +91,9 @@
     knob->AddComponent<Pressable>();
     knob->AddComponent<Draggable>();
     struct Case {
-        float threshold, distance;
+        float threshold, across;
         Lines expect;
+        float up = 0;  // how far the first move also rises; negative goes down
     };
     const Case cases[] = {
         {10, 5, {"knob down", "knob up", "knob click"}},
@@ -102,17 +103,24 @@
         {10, 10.5f, {"knob down", "knob begin", "knob drag", "knob up", "knob end"}},
         {10, 60, {"knob down", "knob begin", "knob drag", "knob drag", "knob up", "knob end"}},
         {80, 60, {"knob down", "knob up", "knob click"}},
+        // The distance is the straight line from the press, in any direction: 6 across and 8 up
+        // make exactly 10, while 8 each way make about 11.3, though neither axis alone passes 10.
+        {10, 6, {"knob down", "knob up", "knob click"}, 8},
+        {10, 8, {"knob down", "knob begin", "knob drag", "knob up", "knob end"}, 8},
+        {10, -8, {"knob down", "knob begin", "knob drag", "knob up", "knob end"}, -8},
+        {10, 0, {"knob down", "knob begin", "knob drag", "knob up", "knob end"}, -10.5f},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << k.threshold << ", moved " << k.distance);
+        SCOPED_TRACE(testing::Message() << "threshold " << k.threshold << ", moved " << k.across
+                                        << " across, " << k.up << " up");
         journal.lines.clear();
         Input::dragThreshold(k.threshold);
         Input::InjectPointerDown(0, {300, 300});
-        Input::InjectPointerMove(0, {300 + k.distance, 300});
+        Input::InjectPointerMove(0, {300 + k.across, 300 + k.up});
         // A second move gives the 60 cases another drag line. Its distance from the press is about
-        // 63.2 (60 across, 20 up), still below 80, so the last case stays a click.
-        if (k.distance > 50) Input::InjectPointerMove(0, {300 + k.distance, 320});
-        Input::InjectPointerUp(0, {300 + k.distance, k.distance > 50 ? 320.f : 300.f});
+        // 63.2 (60 across, 20 up), still below 80, so the case with that threshold stays a click.
+        if (k.across > 50) Input::InjectPointerMove(0, {300 + k.across, 320});
+        Input::InjectPointerUp(0, {300 + k.across, k.across > 50 ? 320.f : 300 + k.up});
         EXPECT_EQ(journal.lines, k.expect);
     }
     // The threshold is static state of Input, and the drag below relies on the default being back
